The page output tests accept a refused page as soon as its log is a single ERROR: line. A page refused for the wrong reason, such as a width complaint about a page whose data is too short, would still pass. Make the refusal cases check which reason is given, and cover a monochrome page whose single row is one byte too long for a graphics store. Also check that monochrome pages exactly at the size limits are not refused, so that a limit that becomes one too strict is noticed. The printing code itself stays as it is.

The refusal rows of the test table each carry a `result` of 1, and the check behind them is generic: no printer bytes, a log that starts with `ERROR: `, and exactly one newline. That proves a page was refused cleanly, but not why. The row names state a reason, such as a row of 65536 bytes or a page span shorter than the header, yet nothing compares that reason with the log.

`gray_encoder.h` declares three distinct refusal lines: `kPageShorterThanHeader`, `kWidthPastSizeField` and `kRowPastGraphicsStore`. Its comment says that both encoders and the pipelines share them. These lines are what a user finds in the spooler's log, so a swapped one sends that user after the wrong problem. Take the row with `headerOf(16, 4, 2)` and 7 page bytes. The header describes 8 bytes, so the right line is `kPageShorterThanHeader`. Under the present check, a log holding `kWidthPastSizeField` passes just as well, because it also starts with `ERROR: ` and ends in its only newline. With the expected line in the row, that log fails.

I add the expected line as a last field of `Case`, with an empty string as its default. The rows with nothing to print then stay as they are, and a future refusal row that forgets its line fails, because an empty string cannot equal a log that holds an ERROR: line. I could drop `result` and derive it from the new field, but that would touch the rows that are not about refusals, and the plain 0 or 1 reads well next to the `printPage` call. I compare with the header's constants rather than copied text, so that a wording fix in the header does not have to be repeated here. For the same reason I keep the `starts_with` and newline check: it still guards the constants themselves, which must stay one line that the spooler recognises.

The reasons follow from the sizes. Rows of 65536 dots on models 33 and 40 are one past what 16 bits hold, so they get the width line, and so does the 65536-byte row on model 13. The two-color row of 65526 bytes gets the graphics store line. The store's size field holds the data plus 10 in 16 bits, and 65526 plus 10 is 65536. The color plane of 3 bytes, where 4 rows of one byte are needed, gets the short-page line. I infer the two-color reasons from the shared constants, so those two are the ones to look at first if a row disagrees.

The present refusal rows reach the store's byte limit only with a two-color page, while the monochrome store row is refused for its width in dots. A monochrome row on model 1 with 60000 dots and 65526 bytes closes that gap: its width fits the field, so only the byte count can refuse it.

Refusal cases alone cannot notice a limit that is too strict. If a comparison turned from greater-than into greater-or-equal, every refusal row would still pass, while a page exactly at the limit would be lost. So I want the counterpart of each monochrome refusal, one step back inside its limit: 65535 bytes for GS v 0, 65535 dots for the store and the compressed band, 65525 bytes for a store row, and 8 bytes for the page that was refused with 7.

For these I ask `grayPageRefusal` rather than print the pages. It is declared to return the line a page would be refused with, or null when the page can be sent, and to write nothing. Printing them would add tens of thousands of expected bytes that say nothing about the limit. For the 65525-byte row, 65525 plus 10 is 65535, so the answer must be null, whereas 65526 gives `kRowPastGraphicsStore`. The test also confirms that neither printer bytes nor log lines come out of the question.

That test relies on `grayPageRefusal` agreeing with what `printPage` does, so the refusal loop compares the two as well. It does this only where `colorSize` is 0, because the function judges monochrome pages and knows nothing of a color plane. The compressed band needs a `compPrinting` of 1 in both places. The loop therefore passes the job's own setting, and the new table carries the value in each case.

@@ -193,6 +193,7 @@
         std::size_t pageSize, colorSize;
         int32_t rotation;
         int result; // 1: refused with one ERROR: line and nothing sent
+        const char* refusal = ""; // that line, which names the reason
     };
     const Case cases[] = {
         // Nothing to print: the logos still go out.
@@ -200,12 +201,14 @@
         {"no bytes per line", 29, 1, headerOf(16, 4, 0), 8, 0, 0, 0},
         {"GS v 0 blank after the trailing drop", 13, 1, headerOf(16, 4, 2), 8, 0, 1, 0},
         {"two-color, no rows", 1, 0, headerOf(16, 0, 8), 8, 8, 0, 0},
-        {"GS v 0 row of 65536 bytes", 13, 1, headerOf(65535, 1, 65536), 65536, 0, 0, 1},
-        {"graphics store wider than 65535 dots", 33, 1, headerOf(65536, 1, 8192), 8192, 0, 0, 1},
-        {"compressed band wider than 65535 dots", 40, 1, headerOf(65536, 1, 8192), 8192, 0, 0, 1},
-        {"page span shorter than the header", 1, 1, headerOf(16, 4, 2), 7, 0, 0, 1},
-        {"color plane shorter than the header", 42, 0, headerOf(8, 4, 4), 4, 3, 0, 1},
-        {"two-color row of 65526 bytes", 1, 0, headerOf(60000, 1, 4 * 65526), 65526, 65526, 0, 1},
+        {"GS v 0 row of 65536 bytes", 13, 1, headerOf(65535, 1, 65536), 65536, 0, 0, 1, kWidthPastSizeField},
+        {"graphics store wider than 65535 dots", 33, 1, headerOf(65536, 1, 8192), 8192, 0, 0, 1, kWidthPastSizeField},
+        {"compressed band wider than 65535 dots", 40, 1, headerOf(65536, 1, 8192), 8192, 0, 0, 1, kWidthPastSizeField},
+        {"page span shorter than the header", 1, 1, headerOf(16, 4, 2), 7, 0, 0, 1, kPageShorterThanHeader},
+        {"color plane shorter than the header", 42, 0, headerOf(8, 4, 4), 4, 3, 0, 1, kPageShorterThanHeader},
+        // The size field of a graphics store holds its data plus 10, so 65526 bytes are one too many.
+        {"monochrome row of 65526 bytes", 1, 1, headerOf(60000, 1, 65526), 65526, 0, 0, 1, kRowPastGraphicsStore},
+        {"two-color row of 65526 bytes", 1, 0, headerOf(60000, 1, 4 * 65526), 65526, 65526, 0, 1, kRowPastGraphicsStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +230,36 @@
             EXPECT_EQ(cap.out(), "");
             // The log must start with ERROR: and contain exactly one newline.
             EXPECT_TRUE(log.starts_with("ERROR: ") && std::count(log.begin(), log.end(), '\n') == 1) << log;
+            EXPECT_EQ(log, c.refusal);
+            // For a monochrome page, grayPageRefusal names the same reason.
+            if (c.colorSize == 0) {
+                EXPECT_STREQ(grayPageRefusal(cap.job, c.header, c.pageSize, cap.job.settings.compPrinting), c.refusal);
+            }
         }
+    }
+}
+
+// The monochrome refusals of EmptyOrRefusedPages, each one dot or byte back inside its limit.
+TEST(GrayPageRefusal, PagesAtTheLimitsCanBeSent)
+{
+    struct Case {
+        const char* name;
+        int32_t model, compPrinting;
+        cups_page_header_t header;
+        std::size_t pageSize;
+    };
+    const Case cases[] = {
+        {"GS v 0 row of 65535 bytes", 13, 0, headerOf(65535, 1, 65535), 65535},
+        {"graphics store of 65535 dots", 33, 0, headerOf(65535, 1, 8192), 8192},
+        {"compressed band of 65535 dots", 40, 1, headerOf(65535, 1, 8192), 8192},
+        {"page span as long as the header says", 1, 0, headerOf(16, 4, 2), 8},
+        {"monochrome row of 65525 bytes", 1, 0, headerOf(60000, 1, 65525), 65525},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobCapture cap(c.model);
+        EXPECT_EQ(grayPageRefusal(cap.job, c.header, c.pageSize, c.compPrinting), nullptr);
+        EXPECT_EQ(cap.out() + cap.log(), "");
     }
 }
 
